The text fuzz target checks numberValue, convertMonth and cleanText, but letterValue, trimBlanks and reduce go unchecked there, although numbers such as the Life Path rest on repeated reduction. A mistake in one of them could pass this target unnoticed. Please check these three against independent references too, with reduce covered for one to six passes, including its overflow failure. Overflow needs thousands of characters, which short inputs do not supply, so some short inputs should also exercise both sides of the length limit. Existing checks must stay as strict, and existing corpus inputs must keep their present readings.

The run function takes one text and compares three results with references: numberValue with a summing loop, cleanText with referenceClean, and convertMonth with a table of month names. The engine header also declares letterValue and reduce, and basGeneral declares trimBlanks next to cleanText. None of these three is called in run, so a fault in them shows up here only if it also changes the result of one of the checked functions. They take nothing beyond a character, or a text and a pass count, so they fit this target without a new input format.

The contracts in the header are precise enough to test. letterValue is the value one character adds to a sum, and numberValue is the sum of those values. reduce is numberValue applied `passes` times, each pass to the result of the one before. trimBlanks removes only code 32 from both ends, and tabs stay. The references can therefore follow from the ones already here: referenceValue answers for a single character, and the trimming loops in referenceClean are exactly the rule for trimBlanks once the lower-casing is separated from them.

The summing loop currently sits inside run, with a sum and an overflow flag that the checks read afterwards. For reduce I need the same computation several times, on texts other than the input. I move it to referenceNumber, which returns an optional QString in the same form as numberValue. The limits stay as they are: a size of 32,767 or more fails, and so does a sum above 32,767. Comparing the two optionals directly is as strict as the present pair of checks, because it requires both the same success or failure and, on success, the same text.

For reduce I start from the text itself and apply referenceNumber once per pass, comparing after each of the pass counts one to six. Six is the count the header gives for the Life Path number, and the Attitude number uses four, so both fall inside the range. Checking only the sixth pass would be cheaper but weaker, because most texts have settled on a single digit by then, and an implementation that runs one pass too few would often give the same answer. I leave zero passes out, since the header does not spell out that case.

The text of eleven nines shows this. Under the present lines the sum is 99 and numberValue must return "99", while reduce is not consulted at all. Under the new lines, reduce with one pass must return "99", with two passes "18", and with three or more passes "9". If reduce skipped its last pass, the comparison at the first, second and third counts would fail, whereas a single comparison at six would still see "9" and accept it.

Once the expected value is a failure, it has to stay one. The loop applies referenceNumber only while the optional holds a text, so an overflow in the first pass makes the expected result empty for all six counts. A later pass cannot overflow on its own, because a successful first pass yields a number of at most 32,767, which is five digits at most. The failure of reduce is thus decided entirely by the original text, and that text has to be long.

That is a problem of reach. One character adds at most 9, so 3,640 characters can add no more than 32,760, and the sum limit needs at least 3,641 characters. The length limit needs 32,767. Both existing readings, UTF-8 and raw UTF-16, produce a text no longer than the input in bytes, so short inputs never get to a failure. I considered relying on a larger maximum input length, but that is a setting outside this code, and it makes the fuzzer mutate very large inputs to reach a simple condition.

Instead I repeat the UTF-8 text. Dividing 32,766 by its size gives the largest number of repetitions that stays below the length limit, and one more repetition always reaches or passes it. An input of a single space shows the use of the pair. Today it is one character with the sum 0. With the repetitions it also gives 32,766 spaces, which must succeed with "0", and 32,767 spaces, which must fail. For the input "p", worth 7, the shorter repetition already fails through its sum, so the other limit is exercised as well.

Long texts cost time, since each goes through several reductions, so I repeat only when the first byte is a multiple of 16. That condition reads the byte without consuming it, and the two existing readings still receive the whole input, so a saved corpus keeps its meaning. An empty text is excluded before the division. A non-empty text implies at least one byte, so reading the first byte is safe there.

Splitting the trimming out as referenceTrim leaves referenceClean with the same order as before, lower-casing first and trimming second. trimBlanks is then compared on the unmodified text, which pins that it does not change case. The letterValue comparison visits every character of the text, even when the sum overflows, because that function has no failure of its own. The comment at the top lists the covered functions and has to name the three new ones. The optional header becomes a direct include, since the file now uses the type by name.

@@ -1,5 +1,6 @@
-// numberValue, convertMonth and cleanText on arbitrary texts, against
-// straightforward reference loops that follow the rules word for word.
+// letterValue, numberValue, reduce, convertMonth, trimBlanks and cleanText on
+// arbitrary texts, against straightforward reference loops that follow the
+// rules word for word.
 #include "check.h"
 #include "engine/numerology.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,9 @@
     return v;
 }
 
-QString referenceClean(const QString &text)
+QString referenceTrim(const QString &text)
 {
-    QString s = text.toLower();
+    QString s = text;
     while (s.startsWith(u' '))
         s.remove(0, 1);
     while (s.endsWith(u' '))
@@ -52,22 +54,44 @@
     return s;
 }
 
+QString referenceClean(const QString &text)
+{
+    return referenceTrim(text.toLower());
+}
+
+// The sum as a number text, or nothing when the length or the sum overflows.
+std::optional<QString> referenceNumber(const QString &text)
+{
+    if (text.size() >= 32767)
+        return std::nullopt;
+    int sum = 0;
+    for (const QChar c : text) {
+        sum += referenceValue(c);
+        if (sum > 32767)
+            return std::nullopt;
+    }
+    return QString::number(sum);
+}
+
 void run(const QString &text)
 {
+    for (const QChar c : text)
+        check(engine::letterValue(c) == referenceValue(c));
+
     // numberValue: a number text, or the failure exactly when the reference overflows.
-    int sum = 0;
-    bool overflow = text.size() >= 32767;
-    for (qsizetype i = 0; i < text.size() && !overflow; ++i) {
-        sum += referenceValue(text.at(i));
-        overflow = sum > 32767;
+    check(engine::numberValue(text) == referenceNumber(text));
+
+    // reduce: one to six passes (the Life Path takes six); a failure stays one.
+    std::optional<QString> reduced = text;
+    for (int passes = 1; passes <= 6; ++passes) {
+        if (reduced)
+            reduced = referenceNumber(*reduced);
+        check(engine::reduce(text, passes) == reduced);
     }
-    const auto value = engine::numberValue(text);
-    check(value.has_value() == !overflow);
-    if (value)
-        check(*value == QString::number(sum));
 
     const QString clean = basGeneral::cleanText(text);
     check(clean == referenceClean(text));
+    check(basGeneral::trimBlanks(text) == referenceTrim(text));
 
     const QString month = engine::convertMonth(text);
     const char *const names[] = {"january",   "february", "march",    "april",
@@ -89,7 +113,16 @@
 {
     // As UTF-8 (letters, digits and blanks are easy to reach) and as raw
     // UTF-16 (lone surrogates and every other unit).
-    run(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    run(text);
     run(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+
+    // For some inputs also the text over and over, just below the length limit
+    // and then at or past it, as short inputs never overflow by themselves.
+    if (!text.isEmpty() && data[0] % 16 == 0) {
+        const qsizetype times = 32766 / text.size();
+        run(text.repeated(times));
+        run(text.repeated(times + 1));
+    }
     return 0;
 }
